proc_Login sends the request, judges the reply, works out the day's message file and runs the phone and PC verifications in one long body. A reader has to follow the early returns and message boxes of every one of these stages to see the order of an attempt, and that order matters. We want each of these four stages to stand on its own, with its preconditions stated, so that proc_Login shows the sequence at a glance. Nothing may change for users or callers: the same boxes, log texts, order of steps and results.

The order of steps in proc_Login carries meaning, yet the body hides it. Between the log line for the request and the first use of the row there are four different reasons to return false, each with its own box and some with a log line. Further down, the same body parses a setting, computes a file path and runs two verification hooks. Someone who only wants to know what happens before what has to read all of that detail first.

I separate four stages: sending the request and getting a readable reply, getting a usable row out of that reply, setting the message file of the business day, and running the verifications. Each becomes a helper in the unnamed namespace, next to setClockFromServer and currentRequest, which already serve proc_Login in this way. No header has to change, and the signature of proc_Login stays as it is.

The first stage ends in one of two ways: there is a reply that can be read, or there is none and the user has been told. std::optional<LoginReply> expresses exactly that. An empty payload and a reply fault both give an empty optional after their box. A refusal by the server is not a failure of this stage, because it is a readable answer, so sendLoginAttempt returns it for the next stage to judge.

The second stage, rowOfAcceptedReply, answers whether the reply gives a row that can fill the session. Two cases say no: a verdict other than Accepted, and an accepted reply whose row is absent or lacks columns. Keeping both in one helper means that proc_Login reads a row only after both checks have passed. The password-change hook stays in the refusal branch, after the refusal box, and the attempt still ends with false once that hook returns.

I considered a single helper that goes from the request text straight to the row. It would save one check in proc_Login, but it would again mix transport failures with the server's decision, and those use different boxes: kind "I" for the missing or unreadable reply, kind "E" for a refusal or an incomplete row. I also considered a small class with one method per stage. The stages share little beyond the procedure name and the globals they already use, so plain functions fit better.

Take an empty payload as the first example. The present lines show LAN_NET_FAIL + LAN_LOGIN_FAIL with kind "I" and return false. In the new lines sendLoginAttempt shows the same text with the same kind and returns std::nullopt, and proc_Login returns false at once. For a payload with a fault, the "reply unreadable" log line still comes before its box, so the log and the box appear in the same order as today.

One detail does move. At present parseLoginReply runs before the fault check, although its result is not used when there is a fault. In sendLoginAttempt it runs only for a payload that passed the check. From its arguments and return value it is probably a pure parser, so the only effect is that an unreadable payload is no longer parsed for nothing. I do not expect any caller to notice this.

rowOfAcceptedReply returns reply.row by value, so the row is copied. A pointer into the reply would avoid the copy, but it would tie the row's lifetime to a separate local in proc_Login. The copy happens once per login attempt and is small next to a server call, so I take the simpler ownership. In proc_Login I bind const LoginRow &row to the contents of the optional, so the statements after it, starting with the assignment to USER_INFO.USER_TYPE_CD, keep reading row.c as they do now.

The refusal of a system user stays in proc_Login. Its comment explains that the test comes before applyLoginRow, and that relation is easiest to check when both statements stand in the same function. Moving it into rowOfAcceptedReply would also make that helper write to USER_INFO, whereas its job is only to judge the reply. So the helpers for the reply leave the session globals alone, and the code that fills them remains visible in the sequence.

The message file depends on two earlier steps. It reads the clock, so it has to follow setClockFromServer, and it uses USER_INFO.ID, so the user record must be filled. setMessageFileOfDay states both in its comment, and its call comes directly after the clock step. The fallback is unchanged: a gs_DayChangeHour of "6" gives 6, while "abc" or an empty text gives 5. The locals ok and dayChange no longer stay in scope for the rest of the attempt.

verificationsPassed keeps the order and the strictness of the two conditions. As a second example, take a row with "Y" in both c[16] and c[17] and a user who cancels the phone window. Today the first condition returns false and registerDevice is not called. In the helper the same condition returns false before the PC is considered, and proc_Login then returns false. With "Y" in neither column the helper returns true without calling a hook. A hook that is not set still counts as a failed verification.

The call to verificationsPassed stands where the two conditions stand now, before the part that is reached only when every check has passed. This position matters because the desk code takes the text from savedLoginSend to check for changed login information, and that text is meant to belong to the last accepted attempt. The comment above the call, which says why the verifications come before the session is accepted, remains correct. I leave it there because it explains the sequence, not the helper.

Two small things go along with this. The file uses std::optional by name in the new return types, so it now includes the standard header <optional> itself instead of relying on another header for it. The opening comment of the file describes how an attempt proceeds, so it also says which stages are helpers and in what order proc_Login calls them.

The existing tests call proc_Login directly and should pass without change, which is the main check here. They should pin down the box text and kind for an empty payload and for a reply without a code, the password-change hook running after the refusal box, and the log line that names the missing columns or OUT_ROW1. I would also want one case in which both verifications are requested and the phone fails, asserting that the PC hook is not called. If any of these cases is not covered yet, it can be written against proc_Login and the replaceable hooks, without access to the helpers.

@@ -2,8 +2,10 @@
  * Runs the login from the modal window to the opened connection. func_Login shows a TfrmLogin
  * prepared by bindLoginWindow, whose login button calls proc_Login for each attempt. proc_Login
  * sends the contents of USER_INFO, checks the reply step by step, fills the session globals, asks
- * for the verifications and only then opens the connection. Steps that belong to other windows go
- * through the replaceable Hooks, which live in one static object. The main window's Tag is 99
+ * for the verifications and only then opens the connection. Sending the request, judging its reply,
+ * setting the day's message file and running the verifications are helpers that proc_Login calls in
+ * this order. Steps that belong to other windows go through the replaceable Hooks, which live in
+ * one static object. The main window's Tag is 99
  * while no login is complete and becomes 0 on success.
  */
 #include "mainwindow/login/login.h"
@@ -38,6 +40,8 @@
 
 #include <QDialog>
 
+#include <optional>
+
 namespace kv::login {
 
 namespace {
@@ -152,6 +156,21 @@
                       wanted->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(")"));
 }
 
+// Points gs_MsgFilePath at the user's message file of the business day. Reads the clock and
+// USER_INFO.ID, so it is called after setClockFromServer and once the reply row is in USER_INFO.
+void setMessageFileOfDay()
+{
+    bool ok = false;
+    int dayChange = gs_DayChangeHour.toInt(&ok);
+    // A setting that is not a number falls back to 5: "6" gives 6, while an empty text or "abc"
+    // gives 5.
+    if (!ok)
+        dayChange = 5;
+    const QString day = businessDate(kv::platform::clock().now(), dayChange);
+    USER_INFO.ST_MSG_SYNC_DT.clear();
+    gs_MsgFilePath = kv::messageDayFilePath(gs_CidPath, day, USER_INFO.ID);
+}
+
 // Takes a snapshot of the globals, so the ID and password must already be in USER_INFO when an
 // attempt starts.
 LoginRequest currentRequest()
@@ -166,6 +185,63 @@
     r.buildStamp = buildStamp();
     r.editionCode = gs_EditionCode;
     return r;
+}
+
+// Sends one attempt and returns its reply. Empty when no reply came or it cannot be read; the user
+// has then been told. A refusal is a readable reply and is left to rowOfAcceptedReply.
+std::optional<LoginReply> sendLoginAttempt(const QString &proc, const QString &params)
+{
+    QString payload;
+    proc_ServerCallOnce(proc, QString::fromLatin1(callTypeLogin), params, 0, payload);
+    if (payload.isEmpty()) {
+        func_ShowMsg(LAN_NET_FAIL + LAN_LOGIN_FAIL, QStringLiteral("I"));
+        return std::nullopt;
+    }
+    // A reply without a code would show an empty ":" box: it is a failed attempt, with its reason.
+    if (const kv::ReplyFault fault = kv::replyFault(kv::ServerReply::parse(payload)); fault != kv::ReplyFault::None) {
+        proc_WriteLog(proc + QStringLiteral(" reply unreadable: ") + kv::replyFaultLogText(fault));
+        func_ShowMsg(LAN_NET_FAIL + LAN_LOGIN_FAIL + QStringLiteral("\r\n") + kv::replyFaultUserText(fault),
+                     QStringLiteral("I"));
+        return std::nullopt;
+    }
+    return parseLoginReply(payload, gs_Sep);
+}
+
+// The user row of a reply that accepts the login. Empty when the server refused or the row cannot
+// fill the session; the user has then been told. Leaves the session globals alone.
+std::optional<LoginRow> rowOfAcceptedReply(const QString &proc, const LoginReply &reply)
+{
+    const ReplyVerdict verdict = verdictFor(reply.code);
+    if (verdict != ReplyVerdict::Accepted) {
+        func_ShowMsg(reply.code + QStringLiteral(":") + reply.message, QStringLiteral("E"));
+        // Even after the password window has closed the attempt ends without a row, so the user
+        // has to log in again.
+        if (verdict == ReplyVerdict::PasswordChange && hooks().openPasswordChange)
+            hooks().openPasswordChange(reply.code);
+        return std::nullopt;
+    }
+    // An accepted reply without its user row cannot fill the session: refuse rather than log in half-way.
+    if (!reply.row || !reply.missing.isEmpty()) {
+        // Names the missing columns, or OUT_ROW1 when the whole row is absent.
+        proc_WriteLog(proc + QStringLiteral(" reply row incomplete, missing ") +
+                      (reply.row ? reply.missing.join(QLatin1Char(',')) : QStringLiteral("OUT_ROW1")));
+        func_ShowMsg(LAN_LOGIN_FAIL, QStringLiteral("E"));
+        return std::nullopt;
+    }
+    return reply.row;
+}
+
+// Runs the verifications the row asks for; true when each of them passed or none was asked for.
+bool verificationsPassed(const LoginRow &row)
+{
+    if (row.c[16] == QLatin1String("Y") && !(hooks().verifyPhone && hooks().verifyPhone()))
+        return false;
+    // As with the phone above, a hook that is not set counts as a failed verification, so the
+    // attempt is refused rather than the step skipped. The PC is asked for only after the phone
+    // has passed.
+    if (row.c[17] == QLatin1String("Y") && !(hooks().registerDevice && hooks().registerDevice()))
+        return false;
+    return true;
 }
 
 } // namespace
@@ -259,38 +335,13 @@
     // not printed.
     proc_WriteLog(proc + QStringLiteral(" ") + loginParamsForLog(req, gs_Sep));
 
-    QString payload;
-    proc_ServerCallOnce(proc, QString::fromLatin1(callTypeLogin), params, 0, payload);
-    if (payload.isEmpty()) {
-        func_ShowMsg(LAN_NET_FAIL + LAN_LOGIN_FAIL, QStringLiteral("I"));
-        return false;
-    }
-    const LoginReply reply = parseLoginReply(payload, gs_Sep);
-    // A reply without a code would show an empty ":" box: it is a failed attempt, with its reason.
-    if (const kv::ReplyFault fault = kv::replyFault(kv::ServerReply::parse(payload)); fault != kv::ReplyFault::None) {
-        proc_WriteLog(proc + QStringLiteral(" reply unreadable: ") + kv::replyFaultLogText(fault));
-        func_ShowMsg(LAN_NET_FAIL + LAN_LOGIN_FAIL + QStringLiteral("\r\n") + kv::replyFaultUserText(fault),
-                     QStringLiteral("I"));
-        return false;
-    }
-    const ReplyVerdict verdict = verdictFor(reply.code);
-    if (verdict != ReplyVerdict::Accepted) {
-        func_ShowMsg(reply.code + QStringLiteral(":") + reply.message, QStringLiteral("E"));
-        // Even after the password window has closed the attempt ends with false, so the user has
-        // to log in again.
-        if (verdict == ReplyVerdict::PasswordChange && hooks().openPasswordChange)
-            hooks().openPasswordChange(reply.code);
-        return false;
-    }
-    // An accepted reply without its user row cannot fill the session: refuse rather than log in half-way.
-    if (!reply.row || !reply.missing.isEmpty()) {
-        // Names the missing columns, or OUT_ROW1 when the whole row is absent.
-        proc_WriteLog(proc + QStringLiteral(" reply row incomplete, missing ") +
-                      (reply.row ? reply.missing.join(QLatin1Char(',')) : QStringLiteral("OUT_ROW1")));
-        func_ShowMsg(LAN_LOGIN_FAIL, QStringLiteral("E"));
-        return false;
-    }
-    const LoginRow &row = *reply.row;
+    const std::optional<LoginReply> reply = sendLoginAttempt(proc, params);
+    if (!reply)
+        return false;
+    const std::optional<LoginRow> accepted = rowOfAcceptedReply(proc, *reply);
+    if (!accepted)
+        return false;
+    const LoginRow &row = *accepted;
 
     USER_INFO.USER_TYPE_CD = row.c[2];
     // This test comes before applyLoginRow, so a refused system user does not get the rest of the
@@ -310,24 +361,11 @@
     // out from the clock.
     setClockFromServer();
 
-    bool ok = false;
-    int dayChange = gs_DayChangeHour.toInt(&ok);
-    // A setting that is not a number falls back to 5: "6" gives 6, while an empty text or "abc"
-    // gives 5.
-    if (!ok)
-        dayChange = 5;
-    const QString day = businessDate(kv::platform::clock().now(), dayChange);
-    USER_INFO.ST_MSG_SYNC_DT.clear();
-    gs_MsgFilePath = kv::messageDayFilePath(gs_CidPath, day, USER_INFO.ID);
+    setMessageFileOfDay();
 
     // The verifications come before the session is accepted: a cancelled or failed one leaves no
     // connection behind and keeps the user in the login window.
-    if (row.c[16] == QLatin1String("Y") && !(hooks().verifyPhone && hooks().verifyPhone()))
-        return false;
-    // As with the phone above, a hook that is not set counts as a failed verification, so the
-    // attempt is refused rather than the step skipped. The PC is asked for only after the phone
-    // has passed.
-    if (row.c[17] == QLatin1String("Y") && !(hooks().registerDevice && hooks().registerDevice()))
+    if (!verificationsPassed(row))
         return false;
 
     // Reached only when every check has passed, so a failed attempt leaves the text of the last
